The ELF map tests read three images in a row into one database, but they look at the database only after the last read. If the read of the second image left the wrong state behind, no check would say so. After the last read, the function map is counted but the object map is not. These tests also build no image in which two functions share a name, so they do not pin which one stays when the symbol table lists the higher address first. Please check the result, output and relevant map state after each of the three reads, and cover the shared name.

The failure test reads `bare.elf`, the `kCtrlLoop` sample and `small.elf` through one loop inside a single `testutil::Captured` step. The return values go into `results`, and the text of all three reads is compared as one long string. Every check on the database comes after the loop, so it describes only the state that `small.elf` leaves.

That hides the middle of the sequence. `EXPECT_FALSE(db.sdaBaseFound)` holds after `small.elf`, but it would also hold if the flag were never set at all. In the same way, a function map of size 2 shows that old symbols are gone only if the sample put some there, and no check in this sequence confirms that it did. The object map is not counted either, although `small.elf` defines one object, `obj`.

I want to take the reads one at a time. A small `ReadElf` helper returns the text that one read prints and hands the return value back through `status`. The assertions have to stay outside the captured step, because a failure inside it would land in the captured text. Keeping the loop and recording snapshots of the maps in more vectors would also work, but a failing index says less than a failing line beside the image it concerns.

With the present lines, the three reads give `results` equal to {-1, 0, 0} and one combined text. With the new lines, `bare.elf` gives -1, the message about the missing symbol table, and empty function and object maps. The sample gives 0, its single progress line, `sdaBaseFound` true and an entry for `main`. `small.elf` gives 0, the `_SDA_BASE_` warning, `sdaBaseFound` false, two functions and one object. Each expected message and return value from the old comparison is still compared exactly, now next to its own read.

I infer that `sdaBaseFound` is true after the sample. The existing expectation has the `_SDA_BASE_` warning after `small.elf` and none after the sample, so the symbol is found there. `main` is an ordinary global function of that program, so it should be in the map under its plain name. I leave the notype map alone, because whether the null symbol at the start of a symbol table gets an entry there still has to be checked.

The second gap is a name shared by two functions. `ElfFile` keeps its functions sorted by start address, so the first insertion under a name should be the one at the lowest address, whatever order the symbol table has. A test on the shipped sample probably touches this already, but a sample does not make the table order plain to the reader. A built image does, so I put the higher address first: `twin` at 0x120 under `late.c`, then `twin` at 0x108 under `early.c`. The map should hold the one at 0x108 with the file `early.c`. An implementation that followed table order would keep 0x120 and `late.c`, and both checks would fail.

Both `twin` symbols are local, since `fcn_symbols` carries a source file only for local symbols, and each follows its own file symbol. The file symbols use section index 0xfff1, the ELF value for absolute symbols, as linkers write them. The image also holds `single`, a global function at 0x110, between the two, and the test checks that no duplicate warning names it. I read this image with image mode 0 and look for the duplicate warning as a part of the output. Whether that mode also warns about a missing `_SDA_BASE_` still has to be checked, and it is not what this case is about.

Nothing outside the tests has to change. The checks that follow in the failure test, on the scopes of `weak_fn`, `unique_fn` and `obj`, still start from the maps that `small.elf` leaves, because it remains the last image read. The opening comment lists what the tests cover, so it should name the state after each read and the shared function names as well.

@@ -1,5 +1,6 @@
-// ELF symbol maps: the cross-check of source records against an image, and
-// images without symbols, without a small-data base, or corrupt.
+// ELF symbol maps: the cross-check of source records against an image, what
+// the maps hold after each read, functions that share a name, and images
+// without symbols, without a small-data base, or corrupt.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -11,6 +12,11 @@
 using testutil::TempDir;
 
 const std::string kCtrlLoop = testutil::DataPath("samples/ctrl_loop/ctrl_loop.elf");
+
+// Reads one image into the maps: returns what that prints, status gets its result.
+std::string ReadElf(AssemblyData& db, const std::string& path, int imageMode, int& status) {
+  return testutil::Captured([&] { status = db.ReadElfIntoElfMaps(path, imageMode); });
+}
 
 TEST(ElfMaps, FolderModeCrossCheck) {
   AssemblyData db;
@@ -35,6 +41,27 @@
   EXPECT_TRUE(setpoints->IsFound == 1 && db.FindMemItem("__init_array_start")->IsFound == 1);
 }
 
+TEST(ElfMaps, SharedFunctionNameKeepsTheLowestAddress) {
+  using namespace elftest;
+  constexpr uint16_t kAbsolute = 0xfff1;  // the section index of file symbols
+  TempDir dir;
+  AssemblyData db;
+  Image image;
+  image.sections = {{".text", kProgBits, 0x100, std::string(64, '\0')}};
+  // The symbol table lists the higher address first.
+  image.symbols = {{"late.c", 0, 0, kFile, kLocal, kAbsolute},  {"twin", 0x120, 8, kFunc, kLocal},
+                   {"early.c", 0, 0, kFile, kLocal, kAbsolute}, {"twin", 0x108, 8, kFunc, kLocal},
+                   {"single", 0x110, 8, kFunc, kGlobal}};
+  testutil::WriteFile(dir / "twins.elf", image.Build());
+  const std::string out = testutil::Captured([&] { db.ReadElfIntoElfMaps(dir / "twins.elf", 0); });
+  EXPECT_TRUE(testutil::Has(out, "Warning: Found duplicate function twin in elf file.\n")) << out;
+  EXPECT_FALSE(testutil::Has(out, "duplicate function single")) << out;
+  const fcn_symbols* twin = db.FindElfFuncItem("twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->startAddress, 0x108u);
+  EXPECT_STREQ(twin->file, "early.c");
+}
+
 TEST(ElfMaps, FailuresAndImagesWithoutSmallDataBase) {
   using namespace elftest;
   TempDir dir;
@@ -46,16 +73,21 @@
   testutil::WriteFile(dir / "small.elf", image.Build());
   image.withSymtab = false;
   testutil::WriteFile(dir / "bare.elf", image.Build());
-  std::vector<int> results;
-  const std::string out = testutil::Captured([&] {
-    for (const std::string& path : {dir / "bare.elf", kCtrlLoop, dir / "small.elf"}) results.push_back(db.ReadElfIntoElfMaps(path, 1));
-  });
-  EXPECT_EQ(out, "Processing ELF file " + dir / "bare.elf" + "\nError: No symbol table in elf file: " + dir / "bare.elf" +
-                     "\nProcessing ELF file " + kCtrlLoop + "\nProcessing ELF file " + dir / "small.elf" +
-                     "\nWarning: Could not find _SDA_BASE_ in elf file.\n");
-  EXPECT_EQ(results, (std::vector<int>{-1, 0, 0}));
+  int status = 0;
+  EXPECT_EQ(ReadElf(db, dir / "bare.elf", 1, status),
+            "Processing ELF file " + dir / "bare.elf" + "\nError: No symbol table in elf file: " + dir / "bare.elf" + "\n");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(db.elfFuncMap.empty() && db.elfMemMap.empty());
+  EXPECT_EQ(ReadElf(db, kCtrlLoop, 1, status), "Processing ELF file " + kCtrlLoop + "\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(db.sdaBaseFound);
+  EXPECT_NE(db.FindElfFuncItem("main"), nullptr);
+  EXPECT_EQ(ReadElf(db, dir / "small.elf", 1, status),
+            "Processing ELF file " + dir / "small.elf" + "\nWarning: Could not find _SDA_BASE_ in elf file.\n");
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(db.sdaBaseFound);
   EXPECT_EQ(db.elfFuncMap.size(), 2u);  // the earlier image's symbols are gone
+  EXPECT_EQ(db.elfMemMap.size(), 1u);
   ASSERT_EQ(db.BuildMapsFromElfData(), 0);
   EXPECT_EQ(std::vector<int>({db.FindFuncItem("weak_fn")->Scope, db.FindFuncItem("unique_fn")->Scope, db.FindMemItem("obj")->Scope}),
             std::vector<int>({Weak, Global, Weak}));
